The printing page explains problems with the periodically printed folder poorly. Saving with the option ticked and no folder chosen shows "O Diretório  Não é válido", with a hole where the name belongs. A path that exists but is not a directory gets the same vague text, and choosing such a path with the folder button is dropped silently. The Save error also says the option is disabled while it is still on. Each of these cases should tell the user what is wrong, and the option should already be off when the Save message appears. Keep the text for a missing folder, and keep cancelling silent.

The polled folder is judged in two places where the user is present: gravaPastaMonitorada during a Save, and cmdImpDirPerClick after a choice. Both only need a yes or no today. pastaExiste returns a bool that is false for an empty path and for anything that platform::isFolder rejects, and the chooser handler makes the same test inline. The reason for the refusal is therefore lost before any message is built.

On the Save side, the one message joins "O Diretório ", the path and " Não é válido. Opção de Impressão Periódica Desabilitada.". With the option ticked and an empty label, the user reads "O Diretório  Não é válido." with two spaces and no name, which looks like a program fault and does not say that a folder still has to be chosen. With a path such as /tmp/lote.qlk that is a regular file, the user is told that the directory is not valid, although the path is there. On the chooser side, the same file simply returns: the label does not change and nothing explains why.

There is also a problem of order in gravaPastaMonitorada. It calls platform::showError first, and only afterwards writes the two keys, unticks chkImpDirPer and stops ImpPerDir. The box is modal, so the text announces that the option is disabled while the check box still says otherwise, as do the file and the timer when a folder was already being polled. A modal box runs its own event loop, so if the timer was running, it can keep ticking until the user answers.

I want one function that turns a path into the reason it cannot be used, with an empty text meaning that it is an existing folder. It separates three failures: no path at all, a path that exists but is not a directory, and everything else. platform::pathExists, declared beside isFolder, gives the middle distinction. pastaExiste can then ask whether that reason is empty, so the rule for a usable folder stays in one place and its boolean result is the same as now.

The alternative is to keep the boolean test and work out the wording only after it fails. That looks at the file system again for the same question, and a folder that reappears between the two looks would be refused by the first and accepted by the second. Taking the reason once, and both deciding and reporting from it, avoids that contradiction. I also keep "Não é válido." for the last case instead of claiming that the folder was not found, because a negative answer from pathExists may also come from a parent folder that cannot be read.

With the new behaviour, an empty label at Save gives "Nenhum Diretório Foi Escolhido. Opção de Impressão Periódica Desabilitada.". The file /tmp/lote.qlk gives "O Caminho /tmp/lote.qlk Existe, Mas Não É Um Diretório." followed by the same closing sentence, and in the chooser it is followed by " A Escolha Foi Ignorada.". A missing /tmp/saida at Save still produces exactly the text it produces today. In the chooser that path was dropped silently, and it now shows "O Diretório /tmp/saida Não é válido. A Escolha Foi Ignorada.". An empty answer from the chooser means a cancelled dialog, so it has to return before the reason is asked for; otherwise every cancel would raise an error box.

For the order, the timer stops first, then the box is unticked, then both keys are written, and the message comes last. This has one consequence: grava can throw when the settings file cannot be written, and in that case the folder message no longer appears before the exception. I accept that, because the message would claim a stored change that did not happen, and the page has at least stopped polling an unusable folder. The Save itself still carries on after the report, so the comment at its call only needs the new order.

Tests should pin the three Save texts, with the missing-folder text compared in full, and should check from inside a scripted dialog that polledFolder() is already empty and that the stored flag is off. For the chooser, a file and a missing path should each give one error and leave the previous folder in place, while an empty answer should give no box. Any existing test that expects silence for a path that is not a folder would have to be checked against this intended difference.

@@ -88,9 +88,24 @@
     }
 }
 
+// Why `pasta` cannot be polled, as a sentence for the user; empty when it is an existing folder.
 // An empty path is refused before the file system is asked.
+QString defeitoDaPasta(const QString& pasta) {
+    if (pasta.isEmpty()) {
+        return QStringLiteral("Nenhum Diretório Foi Escolhido.");
+    }
+    if (platform::isFolder(pasta)) {
+        return QString();
+    }
+    if (platform::pathExists(pasta)) {
+        return QStringLiteral("O Caminho ") + pasta +
+               QStringLiteral(" Existe, Mas Não É Um Diretório.");
+    }
+    return QStringLiteral("O Diretório ") + pasta + QStringLiteral(" Não é válido.");
+}
+
 bool pastaExiste(const QString& pasta) {
-    return !pasta.isEmpty() && platform::isFolder(pasta);
+    return defeitoDaPasta(pasta).isEmpty();
 }
 
 }  // namespace
@@ -555,7 +570,7 @@
     grava(kImpressao, "chkDecContInt4Folha", configuracao_.print.declaration4PerSheet);
     grava(kImpressao, "chkNaoVerificarAtualizacoes", configuracao_.noUpdateCheck);
 
-    // An invalid folder here shows its own error and writes the option off, but the Save goes on
+    // An invalid folder here writes the option off and then shows the reason, but the Save goes on
     // and still returns true.
     gravaPastaMonitorada();
 
@@ -592,8 +607,9 @@
         return;
     }
     const QString pasta = txtImpDirPer->text();
+    const QString defeito = defeitoDaPasta(pasta);
     // An existing folder is written, polling starts again, and its controls are enabled.
-    if (pastaExiste(pasta)) {
+    if (defeito.isEmpty()) {
         grava(kImpressao, "chkImpDirPer", true);
         grava(kImpressao, "txtImpDirPer", pasta);
         ImpPerDir->start();
@@ -601,15 +617,14 @@
         cmdImpDirPer->setEnabled(true);
         return;
     }
-    // A ticked option whose folder is empty or missing is reported, then switched off both in the
-    // file and on the page.
-    platform::showError(
-        QStringLiteral("O Diretório ") + pasta +
-        QStringLiteral(" Não é válido. Opção de Impressão Periódica Desabilitada."));
+    // A ticked option without a usable folder is switched off on the page and in the file, and only
+    // then reported: the message says that the option is off, and the timer must not go on ticking
+    // in the message box's event loop.
+    ImpPerDir->stop();
+    chkImpDirPer->setChecked(false);
     grava(kImpressao, "chkImpDirPer", false);
     grava(kImpressao, "txtImpDirPer", QString());
-    chkImpDirPer->setChecked(false);
-    ImpPerDir->stop();
+    platform::showError(defeito + QStringLiteral(" Opção de Impressão Periódica Desabilitada."));
 }
 
 void SettingsPagesPrinting::lst_impzebraChange() {
@@ -704,9 +719,14 @@
     // current folder text.
     const auto escolha = folderChooser_ ? folderChooser_ : escolhePastaDoSistema;
     const QString pasta = escolha(cmdImpDirPer->window(), txtImpDirPer->text());
-    // A cancelled choice (empty) or a path that is no folder leaves the current folder as it was,
-    // with no message.
-    if (pasta.isEmpty() || !platform::isFolder(pasta)) {
+    // A cancelled choice (empty) leaves the current folder as it was, with no message.
+    if (pasta.isEmpty()) {
+        return;
+    }
+    // A path that is no folder also leaves it as it was, and the user is told why.
+    const QString defeito = defeitoDaPasta(pasta);
+    if (!defeito.isEmpty()) {
+        platform::showError(defeito + QStringLiteral(" A Escolha Foi Ignorada."));
         return;
     }
     // The folder goes to the settings file at the next Save, as one line.
